Text pasted into the reference boxes is sometimes refused although every letter in it exists in Windows-1251. This happens when й or ё arrives as a base letter plus a combining mark, or when a zero-width space, a direction mark or a byte order mark comes along. The person sees a complaint about something invisible, and converting such text for the tables gives an empty string. Such text should be accepted in its ordinary composed form without the invisible marks, with the cursor staying where it belongs. Text accepted today must stay the same, and characters the code page really lacks must still be refused.

Both ways from Qt text to table bytes pass the text to data::utf8_to_cp1251 as it arrives, except that the validator first upper-cases it for a field in capitals. to_table returns an empty string when that conversion fails, and Cp1251Validator::validate returns Invalid, after telling the field unless the watch is checking. The converter is declared to refuse any character the code page cannot hold, so it judges the text one code point at a time. Unicode, however, allows й to be written either as one code point or as и followed by U+0306. Windows-1251 has the first form but has no combining breve, so the second form fails although the letter itself is available.

Invisible format characters cause the same kind of failure. A zero-width space at the end of a copied word has no Windows-1251 byte, so the whole word is refused over something the person cannot see or easily delete. The refusal message is technically right in both cases, but it does not help the person to correct the text. Both forms are plausible in text copied from documents or web pages.

I want one small function that prepares the text, used by both to_table and the validator. It removes a short, explicit set of invisible marks and then composes the rest with QString::normalized. Removing the marks first matters, because a mark sitting between a letter and its combining sign would otherwise prevent them from composing. Sharing the function also keeps the two paths in agreement about what is convertible. Callers such as the port search in ves_cost_distanc.cpp use to_table directly on typed text, so a change in the validator alone would not reach them.

The normalization form has to be C and not KC. Form KC would also replace compatibility characters that Windows-1251 does hold, for example № with the letters No, and so would alter text that is accepted today. Form C leaves every Windows-1251 character alone. For the invisible marks I prefer explicit ranges to the whole Other_Format category, because that category includes the soft hyphen, which has its own Windows-1251 byte. Doing this work inside the converter is another possibility, but it takes raw UTF-8 and probably serves files as well, where silently dropping characters is a different decision.

Take Район with a decomposed й, which is six UTF-16 units. Today validate returns Invalid for it and to_table gives an empty string. With the preparation step the input becomes five characters, validate returns Acceptable and to_table gives five bytes. Likewise, Odessa followed by U+200B is seven units and is refused today, but it becomes the plain six letters.

Shortening the input affects the cursor, which validate receives by reference and currently ignores. If the cursor stands at 4, just after the decomposed й in Район, it has to become 3, or it ends up one letter too far right. Preparing the part of the text before the cursor and taking its length gives that position. I do this only when the preparation changed something, so ordinary typing keeps its cursor untouched. Capitals come afterwards, so they apply to composed letters, and the conversion check still sees the final text.

Some text remains refused, as it should. A Cyrillic а with a combining acute has no composed code point, so the mark stays and fails the conversion. A Latin e with the same mark composes to é, which Windows-1251 lacks, so it is still refused, although the message will now probably name é instead of the mark. I also expect QLineEdit to apply its maximum length before the validator runs, so a decomposed paste is measured in its longer form; that still has to be checked against narrow boxes.

A test should pin down the decomposed й through both to_table and a txt, including a box in capitals and a cursor in the middle of the text. It should cover a zero-width space and a leading U+FEFF, and confirm that №, a soft hyphen and a no-break space pass through unchanged. It should also confirm that the stressed Cyrillic а still produces a refusal and an empty to_table result.

@@ -1,7 +1,9 @@
 /*
  * Carries text between Qt's Unicode boxes and the tables' Windows-1251, and builds the small
- * widgets around them. Input to a txt passes its validator, which may capitalise it and refuses
- * what cannot be converted; a refusal goes out as a signal and to one handler shared by the boxes.
+ * widgets around them. Text bound for the tables is first composed and freed of invisible marks,
+ * so that a letter the code page has is not refused for the way it was encoded. Input to a txt
+ * passes its validator, which does the same, may capitalise it and refuses what cannot be
+ * converted; a refusal goes out as a signal and to one handler shared by the boxes.
  * Typed text and text reported by the watch both set waschanged and emit edited.
  */
 #include "reference/ui/controls.h"
@@ -17,11 +19,35 @@
 
 namespace reference::ui {
 
+namespace {
+
+// Zero-width spaces and joiners, direction marks and the byte order mark: they come along with
+// copied text and show nothing. The soft hyphen is not among them, for Windows-1251 has it.
+bool is_invisible_mark(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 || u == 0xFEFF;
+}
+
+// The text without invisible marks and with each letter composed where Unicode has it whole: a
+// "й" may arrive as "и" and a combining breve, which Windows-1251 lacks. Form C and not KC, which
+// would also rewrite characters the code page holds, such as the numero sign.
+QString plain_text(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    // Marks go first, since one between a letter and its accent would keep them apart.
+    for (const QChar c : text)
+        if (!is_invisible_mark(c)) kept += c;
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 QString from_table(const std::string& cp1251) { return QString::fromStdString(data::cp1251_to_utf8(cp1251)); }
 
-// One character that Windows-1251 lacks makes the whole result "", not a shortened text.
+// One character that Windows-1251 lacks, once the text is made plain, makes the whole result "",
+// not a shortened text.
 std::string to_table(const QString& text) {
-    const auto converted = data::utf8_to_cp1251(text.toStdString());
+    const auto converted = data::utf8_to_cp1251(plain_text(text).toStdString());
     return converted.ok() ? converted.bytes : std::string();
 }
 
@@ -38,14 +64,21 @@
 
 }  // namespace
 
-// Refuses text the tables cannot hold, and upper-cases it for a field in capitals.
+// Makes the text plain, upper-cases it for a field in capitals, and refuses what the tables
+// cannot hold.
 class Cp1251Validator : public QValidator {
 public:
     // The field is also the Qt parent, so it deletes the validator with itself.
     explicit Cp1251Validator(txt* field) : QValidator(field), field_(field) {}
-    State validate(QString& input, int&) const override {
-        // A QValidator may rewrite its input in place; done first, so the capitals are what gets
-        // checked.
+    State validate(QString& input, int& pos) const override {
+        // A QValidator may rewrite its input in place; done first, so the plain text and the
+        // capitals are what gets checked.
+        const QString plain = plain_text(input);
+        if (plain != input) {
+            // The cursor stays behind the same letter, though the text before it may be shorter.
+            pos = static_cast<int>(plain_text(input.left(pos)).size());
+            input = plain;
+        }
         if (field_->upper_) input = input.toUpper();
         const auto converted = data::utf8_to_cp1251(input.toStdString());
         if (converted.ok()) return Acceptable;
